The list view tests mostly compare edge states, and state 3 holds for any place between the two ends. A jump to half way, or a drag of 50, could therefore land at the wrong offset and still pass. A vertical list gets only one jump and one drag, and bounce is checked only at the start of a horizontal list.

Please make the scrolling tests also check where the content stands after each scroll. Give the vertical list the same sequence of scrolls as the horizontal one, and cover bounce at both ends in both directions. Existing checks must stay.

The sequence in EdgeReportFollowsTheContent compares the last report and getEdgeState() with an expected state. That state has two bits, so it says which sides have hidden items and nothing about how much is hidden. Five items of 100 in a view of 300 leave 200 of travel, and every offset strictly between -200 and 0 gives the same state, 3.

This makes two of the steps weak. The comment above them says that half way is -100 and that the short drag reaches -50, but neither number is compared with anything. If jumpToPercentHorizontal(50) put the content at -150, the state would still be 3 and the step would pass. With the position compared as well, -150 against -100 fails, and the message carries the name of the step.

The states 1 and 2 have a milder form of the same weakness. They say that one side has nothing hidden, but the number that the content should stop at is left implicit. The far drag is meant to stop at 0 because bounce is off, and that is worth stating directly. The only position in that test today is the final one after the removals, which I keep as it is.

The second gap is the axis. VerticalListStartsAtTheTop covers the initial state, the order of the first two rows, one jumpToBottom() and one short drag. It does not touch jumpToPercentVertical(), jumpToTop(), a drag that runs into the limit, jumpToItem() or the removal of rows. Those are the places where a vertical list can go wrong by itself, because its direction is reversed.

The reversal needs care when I write the expected numbers. The inner container's position ranges from a negative minimum to 0 on each axis, and y grows upwards. A horizontal list therefore starts at 0 and ends at -200, while a vertical list starts at -200 and ends at 0. The edge states keep their meaning, so the start is still 2 and the far end is still 1. Only the offsets swap.

For the vertical sequence I work the values through by hand. From the top at -200, jumpToBottom() gives 0 with state 1, and 50 percent gives -100 with state 3. jumpToTop() returns to -200 with state 2. A finger moving up from y 100 to y 150 carries the content to -150 with state 3, and a finger moving down by 240 would pass the top, so it stops at -200. Item 4 then brings the list to 0 with state 1, and removing two rows leaves exactly 300, which fits at 0 with state 0.

Two copies of the checking loop would be the quickest way to get there, but they would drift apart. I prefer to move Step and the loop into the fixture and let each test supply its own table. The loop clears the reports, acts, requires at least one report, and compares the last report, the stored state and the position. A parameterised test is another option, but the drags, the method names and the expected offsets all differ by axis, so the parameters would be the whole table anyway.

The position has to be read along the axis that the list scrolls on. A small fixture function picks x or y of the inner container from getDirection(), so the loop needs no knowledge of the direction. It also keeps the bounce checks short, since they compare the same quantity several times.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper and not from the test body. In the horizontal test the check after the sequence would then still run and might add a second message. The test has already failed by then and nothing that follows dereferences a missing report, so I accept this and do not wrap the call.

Each step in both tables changes the state from the one before it: 2, 1, 3, 2, 3, 2, 1, 0. I keep that property deliberately. The loop demands a report after every step, and I do not want the tests to depend on whether an unchanged state is reported again. That question still has to be checked in the list view itself if someone ever wants a test for it.

BounceSpringsBackAfterRelease pulls the content past the start and expects it back at 0. Because 0 is also the origin, code that always sprang back to the origin would pass. At the far end the content has to return to -200, so that case separates the right limit from the wrong one. I add it to the same test: after jumpToRight() a drag of 60 to the left must leave the content below -200, and after 30 frames it must stand at -200 with state 1.

The vertical bounce has the trap at the other end. Pulled past the top the content goes below -200 and must return to -200, and pulled past the bottom it goes above 0 and must return to 0. I check both in a separate test. As in the present test, I ask only for some overshoot and leave its amount open. The 30 frames at 1/60 second give half a second, while the spring takes 0.2 seconds, so the wait is long enough.

The clone test has a small gap of the same kind. It jumps the copy to its right end and compares the single report, but it does not check that the original stays where it is. Four items overhang the view by 100, so the copy must stand at -100 while the original remains at 0. Two position checks after the report settle that, and they guard against a copy that moves the original's inner container.

The comparisons use EXPECT_FLOAT_EQ, as the existing position checks do. The drags are split into four moves, which gives steps of 12.5, 10 or 60 that a float holds exactly, so rounding is no concern for the plain scrolls. Finally, the opening comments need to follow: the fixture is described as a horizontal strip although build() also makes a 300 by 300 vertical list, and the file comment speaks only of comparing states. I also include the standard headers for std::function and std::vector, since the fixture now uses both in its own declarations.

@@ -2,10 +2,14 @@
  * Checks a list view's scrolling, edge reports, item handling, selection, cloning and bounce. The
  * fixture builds a list of equal items, puts it in a touch group in the scene and collects the
  * edge states its listener receives; the tests then scroll by calls or by simulated drags and
- * compare the states. A state reads as two bits: 1 for items hidden before the view and 2 for
- * items hidden after it, so 3 means both and 0 means that all fit.
+ * compare the states and the place where the content stands. A state reads as two bits: 1 for
+ * items hidden before the view and 2 for items hidden after it, so 3 means both and 0 means that
+ * all fit. State 3 holds anywhere between the ends, which is why the position is compared too.
  */
 #include "engine/ui/scroll_widgets.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/image_view.h"
 #include "engine/ui/touch_group.h"
@@ -16,8 +20,8 @@
 using namespace eng::ui;
 using eng::Vec2;
 
-// A horizontal strip 300 wide at (0, 0) with `n` items of 100 x 100 cloned from a model, in a
-// touch group, recording every edge report.
+// A list at (0, 0), 300 x 100 when horizontal and 300 x 300 when vertical, with `n` items of
+// 100 x 100 cloned from a model, in a touch group, recording every edge report.
 class ListViewTest : public uitest::UiFixture {
 protected:
     void build(int n, ScrollDirection direction = ScrollDirection::Horizontal) {
@@ -40,6 +44,30 @@
         group->addWidget(list);
         scene->addChild(group);
     }
+    // One scroll and what must hold after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int state;
+        float position;  // of the inner container, along the scrolling axis
+    };
+    // Horizontal lists start at 0 and end at the negative limit; vertical ones start at the
+    // negative limit and end at 0, because y grows upwards.
+    float innerPosition() const {
+        const Vec2& p = list->getInnerContainer()->getPosition();
+        return list->getDirection() == ScrollDirection::Horizontal ? p.x : p.y;
+    }
+    void runSteps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            reports.clear();
+            s.act();
+            ASSERT_FALSE(reports.empty()) << s.what;
+            // A drag may report several times on its way, so the last report is the one compared.
+            EXPECT_EQ(reports.back(), s.state) << s.what;
+            EXPECT_EQ(list->getEdgeState(), s.state) << s.what;
+            EXPECT_FLOAT_EQ(innerPosition(), s.position) << s.what;
+        }
+    }
     TouchGroup* group = nullptr;
     ListView* list = nullptr;
     std::vector<int> reports;
@@ -55,27 +83,15 @@
     // 300, so the content can move by 200: half way is -100, and the short drag reaches -50. The
     // long drag would pass the start and stops at 0. Removing two items leaves exactly 300, which
     // fits.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int state;
-    } steps[] = {
-        {"to the far end", [this] { list->jumpToRight(); }, 1},
-        {"half way", [this] { list->jumpToPercentHorizontal(50); }, 3},
-        {"back to the start", [this] { list->jumpToLeft(); }, 2},
-        {"drag left 50", [this] { drag(Vec2(250, 50), Vec2(200, 50)); }, 3},
-        {"drag far right (no bounce)", [this] { drag(Vec2(50, 50), Vec2(290, 50)); }, 2},
-        {"item 4 into view", [this] { list->jumpToItem(4); }, 1},
-        {"items removed until all fit", [this] { list->removeItem(0); list->removeItem(0); }, 0},
-    };
-    for (const auto& s : steps) {
-        reports.clear();
-        s.act();
-        ASSERT_FALSE(reports.empty()) << s.what;
-        // A drag may report several times on its way, so the last report is the one compared.
-        EXPECT_EQ(reports.back(), s.state) << s.what;
-        EXPECT_EQ(list->getEdgeState(), s.state) << s.what;
-    }
+    runSteps({
+        {"to the far end", [this] { list->jumpToRight(); }, 1, -200},
+        {"half way", [this] { list->jumpToPercentHorizontal(50); }, 3, -100},
+        {"back to the start", [this] { list->jumpToLeft(); }, 2, 0},
+        {"drag left 50", [this] { drag(Vec2(250, 50), Vec2(200, 50)); }, 3, -50},
+        {"drag far right (no bounce)", [this] { drag(Vec2(50, 50), Vec2(290, 50)); }, 2, 0},
+        {"item 4 into view", [this] { list->jumpToItem(4); }, 1, -200},
+        {"items removed until all fit", [this] { list->removeItem(0); list->removeItem(0); }, 0, 0},
+    });
     // Before the removals the content stood at -200; once all fits it has to return to 0, or the
     // remaining items would stay shifted.
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0);
@@ -84,12 +100,29 @@
 TEST_F(ListViewTest, VerticalListStartsAtTheTop) {
     build(5, ScrollDirection::Vertical);
     EXPECT_EQ(list->getEdgeState(), 2);
+    EXPECT_FLOAT_EQ(innerPosition(), -200);
     // Item 0 is the top row.
     EXPECT_GT(list->getItem(0)->getPositionY(), list->getItem(1)->getPositionY());
     list->jumpToBottom();
     EXPECT_EQ(list->getEdgeState(), 1);
     drag(Vec2(150, 100), Vec2(150, 60));  // finger down: content follows toward the top
     EXPECT_EQ(list->getEdgeState(), 3);
+    EXPECT_FLOAT_EQ(innerPosition(), -40);
+}
+
+TEST_F(ListViewTest, VerticalEdgeReportFollowsTheContent) {
+    build(5, ScrollDirection::Vertical);
+    // The same walk as in the horizontal list, from the top at -200 to the bottom at 0. The long
+    // drag would pass the top and stops there.
+    runSteps({
+        {"to the far end", [this] { list->jumpToBottom(); }, 1, 0},
+        {"half way", [this] { list->jumpToPercentVertical(50); }, 3, -100},
+        {"back to the start", [this] { list->jumpToTop(); }, 2, -200},
+        {"drag up 50", [this] { drag(Vec2(150, 100), Vec2(150, 150)); }, 3, -150},
+        {"drag far down (no bounce)", [this] { drag(Vec2(150, 270), Vec2(150, 30)); }, 2, -200},
+        {"item 4 into view", [this] { list->jumpToItem(4); }, 1, 0},
+        {"items removed until all fit", [this] { list->removeItem(0); list->removeItem(0); }, 0, 0},
+    });
 }
 
 TEST_F(ListViewTest, ItemsInsertRemoveAndSelect) {
@@ -139,6 +172,9 @@
     // The copy reports to the same listener as the original. Its four items overhang the view by
     // 100, so the jump moves it and gives a single report.
     EXPECT_EQ(reports, std::vector<int>{1});
+    // Only the copy has moved.
+    EXPECT_FLOAT_EQ(copy->getInnerContainer()->getPositionX(), -100);
+    EXPECT_FLOAT_EQ(innerPosition(), 0);
     // Works only if the item model was copied along with the items.
     copy->pushBackDefaultItem();
     EXPECT_EQ(copy->getItems().size(), 5u);
@@ -154,6 +190,31 @@
     frames(30);
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0);
     EXPECT_EQ(list->getEdgeState(), 2);
+
+    // Past the far end the content returns to that end's limit, not to 0.
+    list->jumpToRight();
+    drag(Vec2(250, 50), Vec2(190, 50));
+    EXPECT_LT(innerPosition(), -200);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerPosition(), -200);
+    EXPECT_EQ(list->getEdgeState(), 1);
+}
+
+TEST_F(ListViewTest, VerticalBounceSpringsBackAtBothEnds) {
+    build(5, ScrollDirection::Vertical);
+    list->setBounceEnabled(true);
+    drag(Vec2(150, 200), Vec2(150, 140));  // pulled past the top
+    EXPECT_LT(innerPosition(), -200);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerPosition(), -200);
+    EXPECT_EQ(list->getEdgeState(), 2);
+
+    list->jumpToBottom();
+    drag(Vec2(150, 140), Vec2(150, 200));  // pulled past the bottom
+    EXPECT_GT(innerPosition(), 0);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerPosition(), 0);
+    EXPECT_EQ(list->getEdgeState(), 1);
 }
 
 }  // namespace
